The logging tests cover the size cap and the escaping of outside values, but two promises of `init_logging` go unchecked. Lines below level Info should reach neither standard output nor the log file. When the log file cannot be used, the call should fail with a reason, and standard output should still be logged to. A regression in either could pass unnoticed: a log crowded with debug lines, or an agent that falls silent when its folder is unusable. Please cover both behaviours, keep the existing checks as strict as they are, and make the file's opening comment match.

The opening comment says that the log file keeps to its cap however much is logged, and that is narrower than what `init_logging` promises. Its header states that the logger takes level Info and above, that it writes to standard output and to a size-capped file, that it fails with the reason when the file cannot be used, and that standard output is logged to in every case. The cap has its own test, and the escaping test already compares the terminal with the file. The level and the fallback to standard output are the two parts I want to pin down now.

The level matters because it decides what fills a small file. If a change to the setup let debug lines through, the cap would still hold, since older lines would simply be dropped sooner. The size checks would therefore stay green while useful lines disappeared. The test has to look at which lines arrive, not at how many bytes do.

For the level I log three messages in a fixed order: a debug line, an info line and an error line. In each output I expect exactly two lines, the first ending in `[info] [test] worth keeping` and the second ending in `[test] gone wrong`. If debug were let through, `lines.size()` would be 3 and the assertion would stop there and print the whole output. If the level were raised above Info, the count would be 1 and the same assertion would catch it. Searching only for the absence of the debug text would be weaker, because an empty log would satisfy it.

I compare the ends of lines, as the escaping test does, because each line starts with a time that changes from run to run. For the info line I include the `[info]` label, which the existing expectation already relies on. For the error line I check only the message, since how that level is labelled is a matter of formatting and not what this case is about.

The fallback needs a file that really cannot be used. Removing write permission from a folder is the obvious way, but a test run as root would ignore that permission and the call would succeed. Instead I create an ordinary file named `taken` inside the temporary folder and pass its path as the log folder. No `varnet.log` can be opened beneath an ordinary file, whichever user runs the test. `TempDir` removes everything in it afterwards, so nothing is left behind.

For that input the result must be false and `failure().text` must not be empty. I do not fix the wording, because the header promises a reason and not a particular sentence. Then I log one info message and expect standard output to hold exactly one line, ending in `[info] [test] no file to write to`. An implementation that returned early and left no logger writing to standard output would fail this test, which is the regression I care about most: the agent would lose its only remaining log exactly when something is already wrong.

The capture starts only after `init_logging` returns. The setup may well announce the failure on standard output itself, and that would be reasonable behaviour, so it must not disturb the count of one. Starting the capture afterwards also matches the order in the escaping test. Both new cases flush the default logger before taking the captured text and call `spdlog::shutdown()` before they inspect it. The file is thus closed before it is read, and no logger should be left for the next test when the assertions on the output run.

The escaping test reads `varnet.log` through stream iterators and splits each output into a vector with `std::getline`. The level test needs both steps and the fallback test needs the second, so copying them would give three versions of the same splitting loop. I move them into two small helpers, `log_file_text` and `lines_of`, and let the escaping test use them. Its expectations do not change: `lines_of` splits with the same loop, so a text of two terminated lines still gives two entries and an empty text still gives none. The count is still asserted before any line is indexed.

I keep the two behaviours in separate tests instead of extending the escaping test's table. That table pairs a value with its written form at Info level in a usable file, so a debug message or an unusable folder has no natural row there. Separate names also tell a maintainer at once which promise is broken. The opening comment has to grow as well, because it would otherwise describe only the cap. No new include is needed: the file streams, string streams, iterators and vectors that the helpers use are already in use here.

@@ -1,4 +1,5 @@
-// The agent's log file keeps to its cap however much is logged.
+// The agent's log: its file keeps to its cap however much is logged, outside values are escaped,
+// lines below Info are left out, and standard output is logged to even without a usable file.
 
 #include "app/logging.hpp"
 #include "core/settings.hpp"
@@ -17,6 +18,18 @@
 
 namespace varnet {
 namespace {
+
+std::string log_file_text(const std::filesystem::path& log_folder) {
+  std::ifstream file(log_folder / "varnet.log");
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
 
 // A thousand lines of more than 90 characters come to over 90,000 bytes, more than the 80,000
 // allowed in total, so older lines have to be dropped for this to pass.
@@ -37,6 +50,26 @@
   EXPECT_GT(total, 20000u) << "the lines reached the file";
   EXPECT_LE(total, 80000u);
   spdlog::shutdown();
+}
+
+TEST(Logging, LinesBelowInfoReachNeitherOutput) {
+  const testing::TempDir folder;
+  ASSERT_TRUE(init_logging(folder.path(), Settings{}.log_file_max_bytes));
+  ::testing::internal::CaptureStdout();
+  spdlog::debug("[test] too fine to keep");
+  spdlog::info("[test] worth keeping");
+  spdlog::error("[test] gone wrong");
+  spdlog::default_logger()->flush();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  spdlog::shutdown();
+
+  for (const std::string& output : {printed, log_file_text(folder.path())}) {
+    const std::vector<std::string> lines = lines_of(output);
+    // The exact count shows both that the debug line is left out and that the others are not.
+    ASSERT_EQ(lines.size(), 2u) << output;
+    EXPECT_TRUE(lines[0].ends_with("[info] [test] worth keeping")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("[test] gone wrong")) << lines[1];
+  }
 }
 
 TEST(Logging, OutsideValuesCannotForgeLinesNorReachTheTerminal) {
@@ -64,13 +97,9 @@
   // Closes the log before the file is read, and leaves no logger behind for the next test.
   spdlog::shutdown();
 
-  std::ifstream file(folder.path() / "varnet.log");
-  const std::string logged{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // The terminal and the file must show the same escaped text.
-  for (const std::string& output : {printed, logged}) {
-    std::vector<std::string> lines;
-    std::istringstream stream(output);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (const std::string& output : {printed, log_file_text(folder.path())}) {
+    const std::vector<std::string> lines = lines_of(output);
     // An unescaped line break would raise the count. Stopping here also keeps cases[i] within the
     // table.
     ASSERT_EQ(lines.size(), std::size(cases)) << output;
@@ -83,5 +112,26 @@
   }
 }
 
+TEST(Logging, StandardOutputIsLoggedToWhenTheFileCannotBeUsed) {
+  const testing::TempDir folder;
+  // An ordinary file in the log folder's place can hold no log, whichever user runs the test.
+  const std::filesystem::path taken = folder.path() / "taken";
+  std::ofstream(taken) << "not a folder\n";
+  const auto started = init_logging(taken, Settings{}.log_file_max_bytes);
+  ASSERT_FALSE(started.ok());
+  EXPECT_FALSE(started.failure().text.empty());
+
+  // Captured only from here, so that anything the setup itself prints is not counted.
+  ::testing::internal::CaptureStdout();
+  spdlog::info("[test] no file to write to");
+  spdlog::default_logger()->flush();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  spdlog::shutdown();
+
+  const std::vector<std::string> lines = lines_of(printed);
+  ASSERT_EQ(lines.size(), 1u) << printed;
+  EXPECT_TRUE(lines[0].ends_with("[info] [test] no file to write to")) << lines[0];
+}
+
 }  // namespace
 }  // namespace varnet
